The start-up test for the output folder closes the window with the same folder that was read at start. A close that saved that start-up value again, instead of the folder in use, would therefore go unnoticed. Please cover a folder that changes while the program runs, including one that ends up empty, and a first run with nothing stored. Losing the user's last folder would be an annoying regression.

The test OutPathIsReadAtStartAndWrittenOnceAtClose runs over two cases, and each holds only the stored value and outFolder. After form->close() the store is compared with that same outFolder, and by its name this is the folder expected once start-up has read the setting. The value at start and the value at close are therefore identical in both cases. The test shows that a close leaves the right text behind when nothing happened in between, but not where that text came from.

Take the case with "/videos/joined" stored. The final check expects "/videos/joined", which is already in the store before the window closes, so a close that wrote nothing would satisfy it. The absent case is stricter, because an empty OutPath has to appear in the store. Even so, a window that kept a private copy from start-up and wrote that copy at close would pass both cases. The user would then lose the newly used folder at the next start.

I give each case a third value, the folder that app::OutFolder holds when the window closes, and assign it after form->show() and just before form->close(). The final comparison uses this value instead of outFolder. With "/videos/joined" stored and "/videos/chosen/" at close, the store must end up with "/videos/chosen/", so both a missing write and a write of the start-up value now fail. The two present situations stay as cases whose folder does not change, so their checks keep their strength. I prefer this to a separate test because the loop already has the Unloaded and Encoder.Stop checks around the close, and every new case should satisfy those too.

Two further cases cover the ends of the range. With nothing stored and "/videos/chosen/" at close, the setting must be created with that text. With "/videos/joined" stored and an empty folder at close, the store must hold an empty text, so an old value may not survive merely because the new one is empty. StoredOutPath returns an optional, so an empty stored text remains distinct from an absent one. Right after the assignment I also compare the store with c.stored, which pins down that showing the window has not written anything early.

Several cases now share the same stored value, so the existing trace alone would no longer tell which one failed. A second SCOPED_TRACE with the folder at close fixes that. The comment about the first and second case must also be rewritten, since it describes only two. app::OutFolder is a process-wide variable, so an assigned folder outlives its case. The next start-up probably overwrites it from the store, and I still order the absent cases first, with the unchanged one leading, so that no absent case follows a leftover folder from this loop.

@@ -86,13 +86,22 @@
 TEST_F(Startup, OutPathIsReadAtStartAndWrittenOnceAtClose) {
     struct Case {
         std::optional<QString> stored;
-        QString outFolder;
+        QString outFolder;  // app::OutFolder as read at start
+        QString atClose;    // app::OutFolder when the window closes
     };
-    const Case cases[] = {{std::nullopt, ""}, {QString("/videos/joined"), "/videos/joined"}};
-    // The first case starts with nothing stored and ends with an empty OutPath stored. The second
-    // case keeps "/videos/joined" with no slash added.
+    const Case cases[] = {
+        {std::nullopt, "", ""},
+        {std::nullopt, "", "/videos/chosen/"},
+        {QString("/videos/joined"), "/videos/joined", "/videos/joined"},
+        {QString("/videos/joined"), "/videos/joined", "/videos/chosen/"},
+        {QString("/videos/joined"), "/videos/joined", ""},
+    };
+    // With nothing stored, an unchanged folder ends as an empty OutPath and a changed one creates
+    // the value. With "/videos/joined" stored, an unchanged folder is kept with no slash added,
+    // and a changed one replaces it, even when the new folder is empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
+        SCOPED_TRACE("at close: " + c.atClose.toStdString());
         log->calls.clear();
         // The config folder is emptied and re-created so that a value left by the previous case
         // cannot leak into the next one.
@@ -107,11 +116,16 @@
         bool unloaded = false;
         QObject::connect(form.get(), &marrowin::FormMain::Unloaded, [&] { unloaded = true; });
         form->show();
-        // A normal close emits Unloaded, stops the encoder once and writes OutFolder back.
+        // The folder may change while the program runs. Until the close, the store keeps what it
+        // held at start.
+        app::OutFolder = c.atClose;
+        EXPECT_EQ(StoredOutPath(), c.stored);
+        // A normal close emits Unloaded, stops the encoder once and writes OutFolder as it stands
+        // at that moment, not as it was read at start.
         form->close();
         EXPECT_TRUE(unloaded);
         EXPECT_EQ(log->Count("Encoder.Stop"), 1);
-        EXPECT_EQ(StoredOutPath(), std::optional<QString>(c.outFolder));
+        EXPECT_EQ(StoredOutPath(), std::optional<QString>(c.atClose));
         // The window is destroyed here so that the next case's Loaded builds a fresh one.
         form.reset();
     }
